When a report spans several source databases, CalcuDayQty takes its per-day key counts from whatever the workstation's last key count left in tem_rpt_qty. After an amount calculation, or after a count for another condition, those figures are stale or zero, and they can end up in the report's header row. For several databases, the day counts should come from the databases, view and condition of the call itself. A key found in more than one database on a day counts once, by the sign of its total. SourceViewName must then be a valid table name here too. One-database results stay as they are.

CalcuDayQty has two branches that answer from different places. With SourceNum equal to 1 it groups the source view by jzrday and the key columns, under the current condition. With any other SourceNum it never touches `sources`: it reads tem_rpt_qty filtered only by the computer name. The result therefore depends on which key count last ran on this workstation, not on the arguments of the call.

The comment above the method admits the consequence: an amount calculation neither clears nor refreshes those rows. The statement carries no view name and no condition, so nothing in it can tell rows of this report from rows of an earlier one. The class comment at the top says these counts go into the report's header row through UpdateHeader, so a wrong list does not stay internal. It is printed above figures it does not belong to.

Take a workstation with no rows in tem_rpt_qty, SourceNum 2 and AmtQty 1, and one registration with a sum of 30 on the 5th in database 1. Today the grouped statement returns nothing, L stays at its 31 zeros, and the day count is 0. With the sources read directly, the key's total is 30, the fifth item becomes 1 and so does the sum in front of the list. If the table instead holds last month's rows, today's answer is last month's counts.

The obvious repair is to run MergeQtyOverDatabases again before reading the table. I decide against it for two reasons. It needs ObjField, which the day count over all objects has no use for and which the one-database branch does not require. It would also replace the workstation's rows as a side effect of a method that only reports counts, and the shared table has other readers such as GetAllQty. A flag recording that the last calculation was a key count is not enough either, because another report on the same workstation can replace the rows in between.

So I merge in memory. For each database that SourceNum reaches, I run a statement grouped by day and key, as the one-database branch does, but with the key columns selected as well. I then add each group into a map keyed by the day and the key. Only after the last database is each total passed to ChangeDayList, which raises the day's item for a positive total and lowers it for a negative one. Counting while reading would be wrong, because a registration present in two databases would count twice.

For example, suppose registration 7 has 30 in database 1 and -30 in database 2 on the same day. The merged total is 0 and the day's item does not move. With 30 and 20 the total is 50, and the item rises by 1 rather than 2. This is the same rule that the comment on CalcuQty states for its own merge, so after a key count on unchanged data the day counts should agree with what the table gave.

The map's day key needs care, since two databases may hand over the same day in different forms. FormatDay turns a date into one text form and drops a time of day, so the same day from both sides meets in one entry. I keep the original Variant beside the sum and pass that to ChangeDayList, which already knows how to take the day of the month from it. QtyKeyValue supplies the key text, so its columns follow QtyFieldStr without a second list of names.

Adding in C++ means adding doubles, and that matters because only the sign is used. The sums 0.1, 0.2 and -0.3 from three databases leave about 5.5e-17, not 0, and a cancelled registration would count as 1. I therefore treat a merged total below 1e-6 in absolute value as zero. That is far below any amount of money and far above the residue of three such additions. The one-database branch does no such adding, so it needs no threshold.

QtyIndex 2 and unknown indexes keep failing in the database. QtyFieldStr gives an empty text there, so the new statement has two commas in a row in its select list and a trailing comma in its group by. The row loop also keeps its 16-bit limit, which applies to each database's result separately.

Some things change for a caller with several databases. SourceViewName now goes into a statement in that branch, so the CheckTableName call moves ahead of the condition and covers both. The query objects are really used, so one that is reached but omitted fails with error 91 at its first call. Callers probably pass the same arguments as to CalcuRpt, since SourceArgs is built for methods with that same head, but this still has to be checked. The comment in CalcuQty that the rows stay for CalcuDayQty also becomes false and has to change.

A test should run an amount calculation over two databases with unrelated rows in tem_rpt_qty, and expect CalcuDayQty to give counts of the two databases only and to leave those rows alone. Further cases should cover a key in both databases that counts once, one that cancels to zero, one that is negative overall, and the three-database 0.1, 0.2, -0.3 case. A last one should compare the list after a key count with the list from a call without any calculation before it, which must be equal.

@@ -4,8 +4,13 @@
 // total: summed amounts (AmtQty 1) or counts of distinct keys (any other
 // AmtQty; registrations or records as QtyIndex chooses), added up over the
 // source databases. CalcuDayQty counts the keys of each day over all
-// objects; UpdateHeader writes those counts into the report's header row.
+// objects, always from the source databases it is given; UpdateHeader
+// writes those counts into the report's header row.
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "frame/report_makers.h"
 #include "frame/row_loop.h"
@@ -16,6 +21,17 @@
 namespace qev::frame {
 
 namespace {
+
+// The amount of one key on one day, added up over the source databases.
+struct DayKeySum {
+  Variant day;  // the day as the first database with the key gives it
+  double amt = 0;
+};
+
+// A merged amount nearer to 0 than this is 0: amounts that cancel out in
+// decimal (0.1 + 0.2 - 0.3) can leave a tiny rest when added as doubles,
+// and the sign of that rest must not count a key.
+constexpr double kZeroAmt = 1e-6;
 
 class Rpt_Tol_Day : public DayFiguresReport {
  public:
@@ -52,7 +68,7 @@
   // Key counts by object and day: straight from the one source database,
   // or merged over several in tem_rpt_qty so that a key found in several
   // databases on the same day is counted once, by the sign of its total.
-  // The merged rows stay for CalcuDayQty.
+  // The merged rows stay in the table; CalcuDayQty does not read them.
   void CalcuQty(const SourceArgs& sources) override {
     if (sources.SourceNum != 1) {
       MergeQtyOverDatabases(sources, ObjField_, /*by_day=*/true, [&](const Recordset& rs) {
@@ -73,25 +89,46 @@
     rs.Close();
   }
 
-  // The keys of each day over all objects: from the one source database,
-  // or from the workstation's tem_rpt_qty rows that its last key count over
-  // several databases left (an amount calculation neither clears nor
-  // refreshes them).
+  // The day list of the keys merged over the source databases: the sums of
+  // each (day, key) group are added up first, then the key is counted once
+  // on its day by the sign of the total. tem_rpt_qty is neither read nor
+  // changed, so the result does not depend on an earlier calculation.
+  std::string MergedDayList(const SourceArgs& sources) const {
+    std::map<std::pair<std::string, std::string>, DayKeySum> sums;
+    for (int k = 1; k <= sources.Count(); ++k) {
+      const QueryObj Q = sources.Source(k);
+      const std::string W = WhereOf(Q);
+      const Recordset rs =
+          Q.OpenRs("select JzrDay," + QtyFieldStr() + ",sum(Amt) as sfamt from  " +
+                   SourceViewName_ + W + " group by  jzrday," + QtyFieldStr());
+      ForEachRow(rs, [&](int16_t) {
+        const Variant Day = rs.Fields("JzrDay");
+        DayKeySum& sum = sums[{FormatDay(Day.ToText()), QtyKeyValue(rs)}];
+        if (sum.day.IsEmpty()) sum.day = Day;
+        sum.amt += rs.Fields("sfamt").ToDouble();
+      });
+      rs.Close();
+    }
+    std::string L = EmptyDayList();
+    for (const auto& [key, sum] : sums) {
+      if (std::abs(sum.amt) >= kZeroAmt) L = ChangeDayList(L, sum.day, sum.amt);
+    }
+    return L;
+  }
+
+  // The keys of each day over all objects: grouped by the one source
+  // database itself, or merged over several by MergedDayList.
   std::string CalcuDayQty(const SourceArgs& sources) override {
+    CheckTableName("SourceViewName", SourceViewName_, spec().progid);
     std::string L = EmptyDayList();
     if (sources.SourceNum == 1) {
-      CheckTableName("SourceViewName", SourceViewName_, spec().progid);
       const QueryObj Q = sources.Source(1);
       const std::string W = WhereOf(Q);
       CountDays(Q.OpenRs("select JzrDay,sum(Amt) as sfamt from  " + SourceViewName_ + W +
                          " group by  jzrday," + QtyFieldStr()),
                 "JzrDay", &L);
     } else {
-      CountDays(RptQueryObj().OpenRs("select jzrday,sum(amt) as SfAmt from tem_rpt_qty  where "
-                                     "computer='" +
-                                     Quote(ComputerName()) + "' group by jzrday, " +
-                                     QtyFieldStr()),
-                "JzrDay", &L);
+      L = MergedDayList(sources);
     }
     return DayQtyText(L);
   }
